The five buttons of the options bar (Wild Number, Check Winning Card Number, Restore All Numbers, Call Only EVEN and Call Only ODD) show words alone. A host in the middle of a game has to read two lines to find the right one, and the even and odd buttons differ only in one word and their colour. Each of these five should carry a small symbol of what it does to the left of its words, with the Wild Number button showing the wild badge's gold star. Wording, colours, sizes and control names stay; the words move right to make room.

The five option buttons are registered through `PlainButton`, which takes a colour, a text and a size cap and has no place for a picture. What the host sees on each of them is therefore a glossy face with two lines of words. The colours differ, but a colour says nothing about the action, so the words have to be read each time.

The even and odd buttons show the need best. Their texts are "Call Only\nEVEN #'s" and "Call Only\nODD #'s", both are 2220 by 765, and the first line is identical. One word and the blue or red ground are all that separate them, and choosing wrongly changes which numbers are called.

The file already has a way to pass a small drawing to a button: the `Icon` type, a function that gets a painter and a rectangle. `IconButton` uses it, but it puts the picture above the words, in the upper 44 percent of the inner area. An option button is only 765 high and at least 1815 wide, so stacking a picture over two lines would squeeze both. The symbol belongs at the left, where there is width to spare.

I do not want to give `Labelled` an optional symbol. It also serves buttons that never have one, and its ink parameter already covers a special case. A separate routine for the option buttons is clearer, provided both agree on where the words may go. The margin and inset arithmetic in `Labelled` therefore becomes a helper, `WordArea`, which returns the same rectangle that `words` holds today. `Labelled` fits its text into that rectangle as before, so the buttons that keep using it look the same.

The symbol is a square of 56 percent of the button's height at the left end of the word area, centred vertically. The words get what remains after a gap of 15 percent of the symbol's side. They keep the cap of 0.32 of the height, the roundness of 0.3 that `PlainButton` uses by default, and the colour `TextOn` picks for the ground.

WildNumberButton, the narrowest at 1815 by 765, is the one to check with numbers. The margin is 30.6, the body is 1753.8 wide, and the word area runs from about 153 to 1662, which is about 1508. At present the words have all of that. In the new layout the symbol takes about 428, from 153 to 582, and the words run from about 646 to 1662, a width of about 1016. The cap is about 245 in both cases, and "Number" at that size should need a little over 900, so I expect the words to keep their size.

CallEvenOnlyButton at 2220 by 765 has a word area about 1857 wide today. With the symbol beside them the words keep about 1364. "Restore All" on the button of the same width is the longest line at that width, and by my estimate it needs about 1300, so it is the tightest case. Should a font turn out wider than I assume, `FitText` picks a smaller size rather than letting the line run over the symbol.

The height available to the words does not change, because the symbol takes space only at the left. That matters with two lines at a cap of 0.32, since these nearly fill the 563 or so that the word area is high. The words do move: on the Wild Number button their centre goes from about 908 to about 1154.

A picture can be asked for at a size whose proportions differ from its natural ones. If the button were drawn very narrow, a symbol sized from the height alone could push the words out altogether. I therefore also limit its side to 35 percent of the word area's width. At the natural sizes this limit is not reached: for the narrowest button it is about 528 against the 428 that the height gives.

The gold star exists already, written out inside the drawing of `WildNumberIcon`. If I copied its gradient and rim, the two could drift apart, and the point is that the host recognises one sign for the wild number. I move that drawing into `GoldStar`, which takes the box, and the badge calls it with `starBox`. That box is square with side `s`, so a rim computed from the box's height is the same as the present `s * 0.04`, and the badge does not change.

For even and odd I use two overlapping bingo balls, 2 and 4 on one button and 1 and 3 on the other. A single ball could be read as calling that one number, while a pair suggests a series. A tiny board with every second lamp lit would have fifteen columns in a symbol of some thirty pixels, which is too fine to see. All four numbers belong to column B, so the balls take `ColumnColor(0)`. Both texts are passed to `Ball` as `alike`, so the digits of a pair share one size.

Check Winning Card Number gets a white card with five column-coloured squares along its top and a green tick below them. Letters in that header would be only a few pixels high, so the colours stand in for them. Restore All Numbers gets an arrow that runs anticlockwise, the usual sign for undoing. Its arc ends at three o'clock, where the direction of travel is straight up, so the kit's `Arrow` can serve as the head without any rotation.

The symbols need `Icon`, which is declared after `kPlain`, so the five registrations move to a block of their own after the square buttons. The names, widths and the height of 765 stay as they are, and a control finds its picture by that name. As far as I can tell nothing depends on the order of registration. The colour constants stand above both blocks, so they are initialised before the new one runs, and the other symbols look up their colours only when they are drawn.

Drawing may happen on several threads at once, so the symbol routines keep no state: they work from the painter and the box they are given, and those that change pen or brush save and restore the painter. A test should pin down that the five names are still registered with their natural sizes, that the even and odd pictures differ inside the symbol's square, and that the badge renders as it does now. Whether the digits on the balls read well at ordinary resolution is something to judge by eye.

@@ -15,6 +15,16 @@
 
 // Indexed by column 0 to 4, the same index that ColumnColor takes.
 const char* const kLetters[5] = {"B", "I", "N", "G", "O"};
+
+// The part of a button filling `r` that its words may take, clear of the border and the rounded ends.
+QRectF WordArea(const QRectF& r) {
+  // The margin is 4 percent of the shorter side but at least 1. For an r of 154 by 64 it is 2.56,
+  // so the body is 148.88 by 58.88 and the words keep about 10.4 free at either side and 5.9 above
+  // and below.
+  qreal m = std::max(1.0, std::min(r.width(), r.height()) * 0.04);
+  QRectF body = r.adjusted(m, m, -m, -m);
+  return body.adjusted(body.width() * 0.07, body.height() * 0.1, -body.width() * 0.07, -body.height() * 0.1);
+}
 
 // A glossy button in a colour with its words. Buttons of one group share `textFraction`, the largest size of
 // their words as a fraction of the button's height, so that a short word is not drawn larger than its
@@ -24,12 +34,7 @@
   // The button is drawn without a caption because the words are fitted separately below, where
   // their size can be capped.
   Button(p, r, base, "", Qt::white, roundness);
-  // The margin is 4 percent of the shorter side but at least 1. For an r of 154 by 64 it is 2.56,
-  // so the body is 148.88 by 58.88 and the words keep about 10.4 free at either side and 5.9 above
-  // and below.
-  qreal m = std::max(1.0, std::min(r.width(), r.height()) * 0.04);
-  QRectF body = r.adjusted(m, m, -m, -m);
-  QRectF words = body.adjusted(body.width() * 0.07, body.height() * 0.1, -body.width() * 0.07, -body.height() * 0.1);
+  QRectF words = WordArea(r);
   // A default-constructed QColor is invalid, so a caller that passes no ink gets the colour TextOn
   // picks for the base.
   FitText(p, words, text, Sans(10, true), ink.isValid() ? ink : TextOn(base), Qt::AlignCenter,
@@ -87,20 +92,14 @@
   // Bottom bar.
   PlainButton("OptionsButton", 1920, 450, kPurple, "OPTIONS", 0.55, 0.4);
   PlainButton("ShortcutsButton", 1920, 450, kBlue, "Shortcuts", 0.55, 0.4);
-  // The cap depends on height alone. These buttons are all 765 twips high, so it is about 245
-  // twips for each of them although their widths run from 1815 to 3015.
-  const qreal option = 0.32;
-  PlainButton("WildNumberButton", 1815, 765, kPurple, "Wild\nNumber", option);
-  PlainButton("CheckCardNumberButton", 3015, 765, kGreen, "Check Winning\nCard Number", option);
-  PlainButton("RestoreAllNumbersButton", 2220, 765, kTeal, "Restore All\nNumbers", option);
-  PlainButton("CallEvenOnlyButton", 2220, 765, kBlue, "Call Only\nEVEN #'s", option);
-  PlainButton("CallODDOnlyButton", 2220, 765, kRed, "Call Only\nODD #'s", option);
+  // The options bar's own buttons carry symbols and are registered in kOptionBar below.
   return true;
 }();
 
 // ---------------------------------------------------------------------------------------------------------
 // The large square buttons beside the board: a small picture above the words.
 
+// Draws a small picture into the rectangle it is given; the option buttons' symbols are of this kind too.
 using Icon = std::function<void(QPainter&, const QRectF&)>;
 
 // Draws the button, then hands `icon` a rectangle to fill, then adds the words. The icon routine
@@ -233,6 +232,90 @@
       MiniCard(p, b, bigX, [](int c) { return c == 2; });
     });
   });
+  return true;
+}();
+
+// ---------------------------------------------------------------------------------------------------------
+// The options bar's buttons: a small symbol to the left of the words, so that the host finds a button
+// without reading it.
+
+// A gold star with a dark rim: the sign of the wild number, on its button and on its badge.
+void GoldStar(QPainter& p, const QRectF& box) {
+  p.save();
+  QLinearGradient g(box.topLeft(), box.bottomLeft());
+  g.setColorAt(0, QColor(255, 240, 120));
+  g.setColorAt(1, QColor(230, 150, 0));
+  p.setBrush(g);
+  p.setPen(QPen(QColor(120, 60, 0), std::max(1.0, box.height() * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(Star(box));
+  p.restore();
+}
+
+// A white card with a tick. Letters would be too small to read here, so five squares in the column
+// colours stand for the header.
+void CheckedCard(QPainter& p, const QRectF& box) {
+  qreal w = box.width() * 0.84;
+  QRectF card(box.center().x() - w / 2, box.top(), w, box.height());
+  p.save();
+  p.setPen(QPen(QColor(10, 20, 60), std::max(1.0, w * 0.04)));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(card, w * 0.1, w * 0.1);
+  p.setPen(Qt::NoPen);
+  // Five cells and a margin of 0.4 cell at either side make up the width.
+  qreal cell = w / 5.8;
+  for (int c = 0; c < 5; ++c) {
+    p.setBrush(ColumnColor(c));
+    p.drawRect(QRectF(card.left() + cell * (0.5 + c), card.top() + cell * 0.4, cell * 0.8, cell * 0.8));
+  }
+  p.restore();
+  Tick(p, QRectF(card.left() + w * 0.12, card.top() + card.height() * 0.3, w * 0.76, card.height() * 0.62),
+       QColor(0, 140, 40));
+}
+
+// An arrow running back round a circle, anticlockwise.
+void RestoreArrow(QPainter& p, const QRectF& box) {
+  const qreal s = box.width(), rad = s * 0.33;
+  const QPointF c = box.center();
+  p.save();
+  p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::FlatCap));
+  // From 75 degrees over a span of 285 the arc ends at three o'clock, where an anticlockwise
+  // movement goes straight up, so the head is an upright arrow.
+  p.drawArc(QRectF(c.x() - rad, c.y() - rad, rad * 2, rad * 2), 75 * 16, 285 * 16);
+  p.restore();
+  Arrow(p, QRectF(c.x() + rad - s * 0.17, c.y() - s * 0.24, s * 0.34, s * 0.26), true, Qt::white);
+}
+
+// Two overlapping balls of column B, `front` covering a part of `back`.
+void BallPair(QPainter& p, const QRectF& box, const QString& back, const QString& front) {
+  const QStringList alike = {back, front};
+  const qreal d = box.width() * 0.64;
+  Ball(p, QRectF(box.left(), box.top(), d, d), ColumnColor(0), back, alike);
+  Ball(p, QRectF(box.right() - d, box.bottom() - d, d, d), ColumnColor(0), front, alike);
+}
+
+// Registers one button of the bar. All are 765 twips high and share one cap for their words, 0.32 of
+// the height or about 245 twips, although their widths run from 1815 to 3015.
+bool OptionButton(const std::string& control, double w, QColor base, const QString& text, const Icon& symbol) {
+  return Single(control, w, 765, [base, text, symbol](QPainter& p, const QRectF& r) {
+    Button(p, r, base, "", Qt::white, 0.3);
+    // At 1815 by 765 the area is about 1508 wide: the symbol takes 428, the gap 64 and the words
+    // keep 1016. The limit by width matters only for a button drawn much narrower than that.
+    const QRectF area = WordArea(r);
+    const qreal s = std::min(r.height() * 0.56, area.width() * 0.35);
+    symbol(p, QRectF(area.left(), area.center().y() - s / 2, s, s));
+    FitText(p, area.adjusted(s * 1.15, 0, 0, 0), text, Sans(10, true), TextOn(base), Qt::AlignCenter,
+            r.height() * 0.32, true);
+  });
+}
+
+[[maybe_unused]] const bool kOptionBar = [] {
+  OptionButton("WildNumberButton", 1815, kPurple, "Wild\nNumber", GoldStar);
+  OptionButton("CheckCardNumberButton", 3015, kGreen, "Check Winning\nCard Number", CheckedCard);
+  OptionButton("RestoreAllNumbersButton", 2220, kTeal, "Restore All\nNumbers", RestoreArrow);
+  OptionButton("CallEvenOnlyButton", 2220, kBlue, "Call Only\nEVEN #'s",
+               [](QPainter& p, const QRectF& b) { BallPair(p, b, "2", "4"); });
+  OptionButton("CallODDOnlyButton", 2220, kRed, "Call Only\nODD #'s",
+               [](QPainter& p, const QRectF& b) { BallPair(p, b, "1", "3"); });
   return true;
 }();
 
@@ -425,15 +508,7 @@
   // 1620 by 735 that is 729 from the width.
   qreal s = std::min(r.height(), r.width() * 0.45);
   QRectF starBox(r.left() + r.width() * 0.02, r.center().y() - s / 2, s, s);
-  QPainterPath star = Star(starBox);
-  p.save();
-  QLinearGradient g(starBox.topLeft(), starBox.bottomLeft());
-  g.setColorAt(0, QColor(255, 240, 120));
-  g.setColorAt(1, QColor(230, 150, 0));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(120, 60, 0), std::max(1.0, s * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(star);
-  p.restore();
+  GoldStar(p, starBox);
 });
 
 // ---------------------------------------------------------------------------------------------------------
